The sine builders in the translation module tests always write translate kind 0, so a sine module cannot be tested as a world offset, an absolute position or a draw-time translation. Let these builders take a translate kind. Also check that the velocity, acceleration and sine modules, fixed and random, honour local, world, absolute and draw-time kinds. Otherwise a module that misreads its kind can go unnoticed.

Sin and RandomSin fill the last two words after the phase with literal zeros. In Sin the words after the phase are the counter kind, the translate kind and the draw argument. In RandomSin the random kind comes first, followed by the same three. A test can therefore vary the counter of Sin or the random kind of RandomSin, but both builders always describe a local translation. If a sine module read its translate kind from the wrong word, a zero-filled tail would probably hide the mistake.

I give both builders a trailing kind parameter that defaults to 0, so existing calls produce the same words as before. RandomSin keeps its literal 0 for the counter kind, because nothing here needs to vary it. I could write the words by hand inside a new test instead, but that would repeat a long layout that the builders already describe. The checks go into their own test because these modules need a second frame before their offset is useful, and because the expectation is the same for all six of them.

The inputs are chosen so that each module has the offset (1, 0, 0) in the second frame, where the counter is 1. The velocity modules get (1, 0, 0). The acceleration modules get (2, 0, 0), since half of t squared is 0.5 at that counter. The sine modules swing between -1 and 1 with a period of 4, so one frame is a quarter turn and x reaches 1. The sine goes through truncated angle units, so I compare with a tolerance of 1e-3.

The fixture puts the parent at (1, 2, 3) and turns it a quarter turn about z when asked, which makes the kinds distinguishable. Take Sin(4, back, v, 0). Today its translate kind word is 0, so the leaf stands at (1, 3, 3) in the second frame, because local x is world y. No argument of the present builder can change that. With the new parameter, Sin(4, back, v, 0, 0, 2) writes 2 into that word and the expected place is (1, 0, 0). Passing 1 instead gives (2, 2, 3).

Kinds 5 and 6 need a second check. They leave the leaf at its base, but so would a module that does nothing at all. The test therefore also pins ACK_MOM_DRAWS, which must be set for these two kinds and clear for the other three. The camera kinds 3 and 4 stay out of this table because they need an environment and would blur its single purpose. The table creates thirty leaves, so I call the fixture's Reset after each one, which frees the leaf together with the effect. The failure text carries the module id and the kind, which identifies the failing combination.

@@ -51,17 +51,18 @@
 }
 // The two extremes of an axis sit next to each other: x first, x second, y first and so on,
 // between the period and the phase.
-Module Sin(float period, Vec first, Vec second, float phase, uint32_t counter = 0)
+Module Sin(float period, Vec first, Vec second, float phase, uint32_t counter = 0, int32_t kind = 0)
 {
     return {6, Words({W(period), W(first.x), W(second.x), W(first.y), W(second.y), W(first.z), W(second.z), W(phase),
-                      counter, 0, 0})};
-}
-// Ranges of zero width: the draw gives the value itself for random kinds 0 and 1.
-Module RandomSin(float period, Vec first, Vec second, float phase, int32_t random = 0)
+                      counter, W(kind), 0})};
+}
+// Ranges of zero width: the draw gives the value itself for random kinds 0 and 1. The counter kind
+// between the random kind and the translate kind is always 0.
+Module RandomSin(float period, Vec first, Vec second, float phase, int32_t random = 0, int32_t kind = 0)
 {
     return {7, Words({W(period), W(period), W(first.x), W(first.x), W(second.x), W(second.x), W(first.y), W(first.y),
                       W(second.y), W(second.y), W(first.z), W(first.z), W(second.z), W(second.z), W(phase), W(phase),
-                      W(random), 0, 0, 0})};
+                      W(random), 0, W(kind), 0})};
 }
 
 // The sine law as the test states it: centre + half the span times the sine
@@ -304,6 +305,39 @@
     }
 }
 
+TEST_F(AcmTranslateTest, LawsOverTimeApplyTheirOffsetWithTheirTranslateKind)
+{
+    struct Case {
+        int32_t kind;
+        Vec want;
+    };
+    // The parent is turned a quarter turn about z, so local x is world y.
+    const Case cases[] = {{0, {1, 3, 3}}, {1, {2, 2, 3}}, {2, {1, 0, 0}}, {5, kBase}, {6, kBase}};
+    const Vec v{1, 0, 0}, twice{2, 0, 0}, back{-1, 0, 0};
+    for (const Case& c : cases) {
+        // Each law has the offset v in the second frame, at t = 1: the accelerations give half of
+        // twice, and the sines are at a quarter turn between back and v.
+        const Module modules[] = {
+            Rate(1, v, 0, c.kind),
+            Rate(2, twice, 0, c.kind),
+            RandomRate(4, v, v, 0, 0, c.kind),
+            RandomRate(5, twice, twice, 0, 0, c.kind),
+            Sin(4, back, v, 0, 0, c.kind),
+            RandomSin(4, back, v, 0, 0, c.kind),
+        };
+        for (const Module& m : modules) {
+            LoadModules({m}, 1);
+            _ackLeaf* l = MakeLeaf();
+            const std::vector<Vec> at = Run(l, 2);
+            EXPECT_TRUE(Near(at[1], c.want, 1e-3f)) << "id " << m.id << " kind " << c.kind;
+            // Tells a draw-time module from one that does nothing, as both leave the leaf in place.
+            const bool drawTime = c.kind == ACM_TRANS_DRAW_A || c.kind == ACM_TRANS_DRAW_B;
+            EXPECT_EQ((l->ModuleAt(0)->state & ACK_MOM_DRAWS) != 0, drawTime) << "id " << m.id << " kind " << c.kind;
+            Reset();
+        }
+    }
+}
+
 TEST_F(AcmTranslateTest, AfterTheWindowKeepAffectionHoldsTheLastOffset)
 {
     const Vec v{1, 0, 0};
